When Eeprom24xxx programs a page, it reads the acknowledge of the bytes it sends but ignores the answer. A page the chip refuses starts no write cycle, so the acknowledge poll that follows passes at once and the page counts as programmed.

Programming should stop at the first refused page write and fail. The log should say which page it was and, when a data byte was refused, that byte's address. This should not be reported as a unit mismatch, since nothing was compared. If the chip had already taken some bytes of that page, let their write finish before power is removed.

Eeprom24xxxProgram sends a page by calling Eeprom24xxxSendAddress, then SendChecked for the data bytes, then Stop. SendChecked already reads the acknowledge under direct control and puts the answer in Step.ErrorFlag. The page loop never looks at that flag, and the next SendChecked overwrites it. The lambda also drops the return value of Eeprom24xxxSendAddress. The information that a byte was refused exists for a moment and is then lost.

The only check left is Eeprom24xxxAckPoll, and it answers a different question. It waits until the chip acknowledges a select, which means the chip is not busy writing. A chip that refused the page and started no write cycle is not busy either, so it can acknowledge the first poll. The poll then returns 1, PageDone advances BufferIndex, and the pass goes on. A verify afterwards would probably find the mismatch, but programming itself has already claimed success.

Take a page at 40h with n equal to 4, and a chip that refuses the third data byte. Under the present lines all four bytes go out, Stop follows, the poll succeeds if the chip answers its select, and PageDone moves BufferIndex on by 4. Under the new lines two bytes are counted as taken, the third call of SendChecked returns false, and the fourth byte is not sent. The pass ends with -1 and a line naming address 42h in the page write from 40h.

As a second example, the chip acknowledges nothing in the address phase of the page at 100h. Today the data bytes are still clocked out, and the page passes if a later poll is acknowledged. With the change no data byte is sent, Taken stays 0 and Addressed is false. The log then says that the address of the page at 100h was not acknowledged, which points to a different cause than a refused data byte.

I let SendChecked return the answer as well as set Step.ErrorFlag. The poll reads the flag, so the flag has to stay, and calls that ignore the result compile as before. Eeprom24xxxSendAddress keeps returning the answer to its device byte, because its callers use that to tell whether a part answers at all. For the page I read Step.ErrorFlag after the address phase, which holds the answer to the last address byte. A two-wire chip that refuses one byte ignores the rest until the next start, so the last acknowledge stands for the whole phase.

The obvious alternative is to read each page back after writing it and compare. That would catch more, but it costs another transfer per page and repeats what a verify pass is for. The acknowledge is already read for every byte, so acting on it needs no extra bus traffic on a chip that accepts its data. For such a page the same address phase, data bytes, stop condition and poll are sent in the same order.

A refusal in the middle of a page needs care with the supply. The stop condition may start a write of the bytes the chip took before the refused one, and returning from the lambda ends the pass, after which the power scope takes the socket down. Cutting Vcc during a write cycle could leave the cells of that page undefined. So when Taken is above 0 I run the acknowledge poll before giving up. Its result does not matter, since the page has failed anyway, and the poll is bounded by kAckPolls. When no data byte was taken there is nothing to wait for, and the poll is skipped.

For the failure itself I use FailWithoutUnit, as PartDoesNotAnswer does. Its contract fits: the driver should not print a chip and buffer comparison when nobody has read the chip. A mismatch report here would show a ChipData value that has nothing to do with the refused byte. A lost module needs its own exit, because SendAcknowledged also returns false once Link.LinkLost is set. In that case the function returns -1 without blaming the part, which matches how PartDoesNotAnswer treats a lost link.

The comment at the top of the file says that Eeprom24xxx polls the acknowledge after a write, which would no longer be the whole story, so it has to mention the page bytes too. I leave the protect-register writes alone. Their success is judged by reading the register back, which is already a stronger check than the acknowledge of the data byte.

A test should use a chip that refuses a chosen data byte and check that Program returns -1, that Step.NoUnitFailure is set, that the log names the byte's address, and that later pages stay untouched. A second case should refuse the address phase and expect the other line. A third should pull the link during a page and expect -1 with neither line logged. An ordinary short first page followed by whole pages should still return 1 with the same chip contents.

@@ -25,6 +25,9 @@
 // that says so, instead of reading the data line the pull-up holds high as FFh
 // bytes. The later selects keep each module's own way (I2cEeprom and
 // Eeprom24Fxxx look at no acknowledge, Eeprom24xxx polls it after a write).
+// Eeprom24xxx also heeds the acknowledges inside a page write: the first byte
+// the chip refuses ends the programming with a line that names the place, since
+// a refused page starts no write cycle and would pass the poll at once.
 // The protect-register functions, which the option dialogs call with the
 // dialog left open, end with the programmer reset as the driver leaves it. A
 // protect-register write counts only when the register reads back with the
@@ -129,10 +132,12 @@
     return acknowledged && !Link.LinkLost;
 }
 
-// Eeprom24xxx's send: ErrorFlag = 1 when the chip did not acknowledge.
-void SendChecked(uint32_t value)
+// Eeprom24xxx's send: false, and ErrorFlag = 1, when the chip did not
+// acknowledge.
+bool SendChecked(uint32_t value)
 {
     Step.ErrorFlag = SendAcknowledged(kPlainModes, value, kAckClockPolled) ? 0 : 1;
+    return Step.ErrorFlag == 0;
 }
 
 // A first device select that nothing acknowledged: no part answers in the
@@ -338,12 +343,11 @@
 }
 
 // Start, the device byte and the address of a; false when the device byte was
-// not acknowledged.
+// not acknowledged. ErrorFlag is left with the answer to the last address byte.
 bool Eeprom24xxxSendAddress(uint32_t a)
 {
     Start();
-    SendChecked(Eeprom24xxxDeviceByte(a));
-    const bool answered = Step.ErrorFlag == 0;
+    const bool answered = SendChecked(Eeprom24xxxDeviceByte(a));
     if (Device.Variant == 0)
         SendChecked(a >> 8);
     SendChecked(a);
@@ -362,6 +366,47 @@
         Link.DelayUsOp(kAckPollUs);
     }
     return -1;
+}
+
+// What the chip took of a page write: its address phase, and how many of the
+// data bytes after it.
+struct PageAnswer {
+    bool Addressed;
+    uint32_t Taken;
+};
+
+// The page write of `n` bytes from the window to address a, up to the first
+// byte the chip refuses, and the stop condition.
+PageAnswer Eeprom24xxxSendPage(uint32_t a, uint32_t n)
+{
+    Eeprom24xxxSendAddress(a);
+    // A chip that refuses a byte ignores those after it until the next start:
+    // the last address byte's acknowledge stands for the whole phase.
+    PageAnswer answer{Step.ErrorFlag == 0, 0};
+    while (answer.Addressed && answer.Taken < n) {
+        Step.BufferData = SerialWindowByte(answer.Taken);
+        if (!SendChecked(static_cast<uint32_t>(Step.BufferData)))
+            break;
+        ++answer.Taken;
+    }
+    Stop();
+    return answer;
+}
+
+// The end of a pass whose page write to address a was refused.
+int Eeprom24xxxPageRefused(uint32_t a, const PageAnswer& answer)
+{
+    // The stop condition may have started the write of the bytes taken: it ends
+    // before the power goes down.
+    if (answer.Taken > 0)
+        Eeprom24xxxAckPoll(a);
+    if (Link.LinkLost)
+        return -1;
+    if (!answer.Addressed)
+        return FailWithoutUnit(" The part does not acknowledge the address of the page at %Xh.",
+                               static_cast<unsigned>(a));
+    return FailWithoutUnit(" The part refused the byte for address %Xh in the page write from %Xh.",
+                           static_cast<unsigned>(a + answer.Taken), static_cast<unsigned>(a));
 }
 
 // One byte into the protect register; false when its select was not
@@ -404,12 +449,9 @@
     if (!Eeprom24xxxWriteEnable())
         return PartDoesNotAnswer();
     return ForEachSerialPage(page, [](uint32_t a, uint32_t n) {
-        Eeprom24xxxSendAddress(a);
-        for (uint32_t i = 0; i < n; ++i) {
-            Step.BufferData = SerialWindowByte(i);
-            SendChecked(static_cast<uint32_t>(Step.BufferData));
-        }
-        Stop();
+        const PageAnswer answer = Eeprom24xxxSendPage(a, n);
+        if (answer.Taken < n)
+            return Eeprom24xxxPageRefused(a, answer);
         if (Eeprom24xxxAckPoll(a) != 1)
             return -1;
         return PageDone(a, n) ? 1 : -1;
